minDistanceTo can overstate the distance when the closest value lies at the end of a non-empty range, because the walk may stop without looking there. Unless a match within 0.01 is already found, the value at maxT should count too, so that distance, t and value describe the nearer point.

The loop in minDistanceTo runs only while maxLen > curLen, and curLen then becomes nextLen. Each step is 0.8 of the distance just measured, so it can carry curLen past maxLen. The loop then ends, and the value at maxT is not compared with best. This matters most when the target lies beyond the end of the curve, because the end is then the right answer and the steps are long.

Take a segment that rises evenly from 0 to 10 over its full range, with a target of 20. The first sample has t 0, value 0 and distance 20, and the next step of 16 passes the length of 10. The present result is therefore 20 with t 0, whereas checking the end gives distance 10, t 1 and value 10. With a target of 12, the walk samples near 0 and 9.6 and returns about 2.4, while the end gives 2.

I check maxT once after the loop. Clamping nextLen to maxLen would not help by itself, because the loop condition is strict and would reject that length. Relaxing the condition would let an empty range into the loop. It would also recover the end through tAtLength, whereas I can evaluate maxT directly. I pass maxT through clamp01, since valAtT would probably extrapolate for a maxT above 1.

An empty range must still return the largest double, with t 0 and the start value, and an existing test expects that distance for a range from 0.5 to 0.5. I therefore record whether the range has any length before the loop changes curLen. A match within 0.01 is kept, so a search that already succeeds does not jump to the end for a tiny gain. The comparison is strict, so a tie keeps the earlier point. Tests should pin the targets 20 and 12 with all three outputs, a range that ends before t 1, a maxT above 1 and the empty range.

@@ -242,8 +242,9 @@
     double best = std::numeric_limits<double>::max();
     double bestT = 0;
     double bestValue = mP0;
-    // With an empty range the loop body does not run: the result is the largest double, with t 0
-    // and the start value as outputs.
+    // With an empty range neither the loop body nor the check of the end runs: the result is the
+    // largest double, with t 0 and the start value as outputs.
+    const bool hasRange = maxLen > curLen;
     for (int i = 0; i < kMaxWalkSteps && maxLen > curLen; i++) {
         const double t = tAtLength(curLen);
         const double x = valAtT(t);
@@ -264,6 +265,19 @@
             break;
         curLen = nextLen;
     }
+    // A step of 0.8 of the distance can pass maxLen and leave the end of the range unexamined,
+    // most of all when the target lies beyond it. A match within 0.01 has ended the walk and is
+    // kept.
+    if (hasRange && best >= 0.01) {
+        const double endT = clamp01(maxT);
+        const double endValue = valAtT(endT);
+        const double endDist = std::abs(endValue - value);
+        if (endDist < best) {
+            best = endDist;
+            bestT = endT;
+            bestValue = endValue;
+        }
+    }
     if (tOut)
         *tOut = bestT;
     if (valueOut)
